Painting changes shared state for a short time and puts it back by hand. `PaintNow` restores the current paint only after `WM_PAINT` returns normally, so a throwing handler leaves a finished paint current. `DrawIcon` collects the caller's brush in each case, restores text settings in one case, and draws any unlisted system icon as the information icon. A new icon kind could easily hand back the wrong brush or get the wrong picture.

Make both functions restore what they changed however they are left, and give each system icon kind its own case. The existing icons must look exactly the same.

Two functions here borrow state that belongs to somebody else. `PaintNow` replaces `M().paint` for the duration of one `WM_PAINT`, and `DrawIcon` changes the settings of a canvas that its caller goes on using. Both put the old values back with plain statements at the end, so the restoring depends on control reaching those statements and on each branch having prepared for them.

In `PaintNow` the outer value is copied into `saved`, the new pair of window and canvas is stored, `SendMessage` runs the handler, and `M().paint = saved` comes last. If the handler throws, that last statement is skipped. When the canvas passed in is null, `canvas` points at the object owned by `recording`, which is local to the function and is destroyed while the exception leaves it. `M().paint` then still names the window and a canvas that no longer exists.

A concrete case is a handler of window A that calls `UpdateWindow` on window B, which is the nesting that the comment in `PaintNow` describes. If B's handler throws and A's handler catches the exception, then today `M().paint` holds B and B's canvas while A continues to paint. With the restoring tied to a scope, `M().paint` holds A and A's canvas again before A's catch block runs. In the normal case the result is the same as now, because the old value comes back as soon as `SendMessage` has returned and the function ends.

`DrawIcon` has a different weakness, and it needs no exception to go wrong. `oldBrush` starts as a default `Brush`, and the comment above it warns that each case has to fill it in. The compiler does not check that. A new case that draws only lines and omits the assignment would compile, and the statement after the switch would then install a default white brush on the caller's canvas. The present cases all do assign it, so this is a trap for the next change and not a wrong result today.

The text settings follow another rule again. The `default` branch saves font, text colour and background mode in three more locals and restores them itself, while pen and brush are restored after the switch. Someone who adds a kind has to know which settings are covered for them and which are not. One rule for all five settings is easier to follow, and it leaves nothing for a case to remember.

I use two small classes whose destructors do the restoring. `PublishedCanvas` handles `M().paint`, and `KeptSettings` handles pen, brush, font, text colour and background mode. I keep them separate because they hold unrelated things and have different lifetimes. A generic guard that takes a lambda would also work, but each use would then have to list again what it restores, and that list is exactly what goes wrong now.

Declaration order matters in `PaintNow`. Locals are destroyed in reverse order, so `published` has to be declared after `recording`. The published value is then withdrawn first and the recording canvas is destroyed second. The opposite order would leave a short moment in which `M().paint` points at a destroyed canvas. I state this in a comment, because nothing else in the function would stop someone from moving the line.

`KeptSettings` restores all five settings for every system icon, although the error and application icons change only pen and brush. That is harmless, because the setters of `Canvas` merely exchange a stored value and pass nothing on to the drawing surface. Putting back an unchanged font therefore adds no operation to a recorded painting. The extra cost is a copy of the caller's `Font`, and in exchange `glyphFont` is no longer built for icons that have no glyph.

There is one limit that I accept. Restoring the font copies a string, which can allocate, and a failed allocation inside a destructor ends the program. That can only happen when memory is already exhausted, and adding a separate text guard just for the glyph icons would narrow the case without removing it. The current point is not restored either: the error icon moves it through `Line`, it does so today, and `Canvas` offers no way to read it.

The switch is the other half of the work. Warning, question and information all go through `default`, which picks colours with the `warning` flag and the glyph with a nested conditional that ends in `u"i"`. A sixth kind would silently appear as a blue information icon. I give each of the three its own case and leave out `default`, so a compiler with switch warnings enabled can point out a kind without a case. The shared steps move into `DrawGlyphIcon`, which takes the disc, the two colours and the glyph.

Take a warning icon drawn at (0, 0) on a canvas with black text and opaque background mode. Today the ellipse covers (1, 1) to (31, 31) with the brush `Rgb(247, 189, 0)` and the null pen, then `!` is drawn in black, bold, 15 points, with a transparent background, and afterwards the mode is opaque again. The new lines issue the same ellipse and the same text with the same settings, and the destructor brings back the opaque mode together with the other four values.

The question icon behaves the same way with `Rgb(0, 102, 204)`, white text and `?`. I keep the null pen in front of the switch because recorded operations carry the pen they used. Setting it elsewhere, or leaving it out, could change what a painting test sees even if the picture on the screen looked right. For the same reason each case sets its brush before it draws the first shape, as it does now.

Callers need no change. A static control draws its icon at `Point{0, 0}`, and a viewer dialog centres one in its client area, and both simply pass a canvas, a point and a handle. The branch for icons with an image changes no settings and returns early, so I create `KeptSettings` after it and after the check for an unknown handle. Those two paths then cost nothing extra.

A test should draw each of the five kinds on a canvas whose pen, brush, font, text colour and background mode all differ from the defaults, and check that all five are unchanged afterwards. It should also pin the recorded operations per kind, including disc colour, text colour and glyph, because the picture must stay the same. For `PaintNow`, a test could let an inner handler throw and the outer one catch, then check that the outer window's drawing still reaches its own painting. Whether exceptions pass cleanly through `SendMessage` still has to be checked before such a test is written.

@@ -15,6 +15,49 @@
 using detail::M;
 
 namespace {
+
+// Publishes the canvas of a paint in M().paint and puts the outer paint back when it goes out of
+// scope, also when the handler throws.
+class PublishedCanvas {
+ public:
+  PublishedCanvas(Hwnd hwnd, Canvas* canvas) : outer_(M().paint) { M().paint = {hwnd, canvas}; }
+  ~PublishedCanvas() { M().paint = outer_; }
+  PublishedCanvas(const PublishedCanvas&) = delete;
+  PublishedCanvas& operator=(const PublishedCanvas&) = delete;
+
+ private:
+  const detail::PaintInProgress outer_;
+};
+
+// Keeps the canvas settings that DrawIcon changes and puts them back when it goes out of scope.
+// The setters only store a value, so putting back one that was not changed has no effect.
+class KeptSettings {
+ public:
+  explicit KeptSettings(Canvas& canvas)
+      : canvas_(canvas),
+        pen_(canvas.pen()),
+        brush_(canvas.brush()),
+        font_(canvas.font()),
+        textColor_(canvas.textColor()),
+        bkMode_(canvas.bkMode()) {}
+  ~KeptSettings() {
+    canvas_.SetPen(pen_);
+    canvas_.SetBrush(brush_);
+    canvas_.SetFont(font_);
+    canvas_.SetTextColor(textColor_);
+    canvas_.SetBkMode(bkMode_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const Pen pen_;
+  const Brush brush_;
+  const Font font_;
+  const ColorRef textColor_;
+  const BkMode bkMode_;
+};
 
 // Without a window or font information the canvas keeps the font it has.
 void UseWindowFont(Hwnd hwnd, Canvas& canvas) {
@@ -44,10 +87,10 @@
   }
   // Saved and restored because painting can nest: a handler may call UpdateWindow on another
   // window and must find its own canvas current afterwards.
-  const PaintInProgress saved = M().paint;
-  M().paint = {hwnd, canvas};
+  // Declared after `recording`, so that it is destroyed first and M().paint does not point at a
+  // canvas that is gone.
+  const PublishedCanvas published(hwnd, canvas);
   SendMessage(hwnd, WM_PAINT);
-  M().paint = saved;
 }
 
 }  // namespace detail
@@ -138,6 +181,21 @@
   }
 }
 
+namespace {
+
+// A disc with a glyph in its middle. The KeptSettings of DrawIcon puts back what is changed here.
+void DrawGlyphIcon(Canvas& canvas, const Rect& disc, ColorRef discColor, ColorRef glyphColor,
+                   const char16_t* glyph) {
+  canvas.SetBrush(Brush{discColor});
+  canvas.Ellipse(disc);
+  canvas.SetFont(Font{u"MS Shell Dlg", 15, FW_BOLD});
+  canvas.SetTextColor(glyphColor);
+  canvas.SetBkMode(BkMode::Transparent);
+  canvas.DrawText(disc, glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
+
 // An icon with an image is stretched to 32 by 32 pixels whatever its own size. Otherwise a system
 // icon is drawn from shapes, and a handle that is neither draws nothing.
 void DrawIcon(Canvas& canvas, Point at, IconHandle icon) {
@@ -148,16 +206,14 @@
   }
   const auto kind = GetSystemIconKind(icon);
   if (!kind) return;
-  // The null pen leaves the disc without an outline. The caller's pen is kept here, so later
-  // SetPen calls may ignore what they return.
-  const Pen oldPen = canvas.SetPen(Pen{Rgb(255, 255, 255), 1, PenStyle::Null});
-  // Each case below has to fill this in, as it is put back after the switch.
-  Brush oldBrush;
+  const KeptSettings kept(canvas);
+  // The null pen leaves the disc without an outline.
+  canvas.SetPen(Pen{Rgb(255, 255, 255), 1, PenStyle::Null});
   const Rect disc{at.x + 1, at.y + 1, at.x + 31, at.y + 31};
-  const Font glyphFont{u"MS Shell Dlg", 15, FW_BOLD};
+  // Without a default, so that the compiler can point out a kind that has no case.
   switch (*kind) {
     case SystemIcon::Error:
-      oldBrush = canvas.SetBrush(Brush{Rgb(196, 43, 28)});
+      canvas.SetBrush(Brush{Rgb(196, 43, 28)});
       canvas.Ellipse(disc);
       canvas.SetPen(Pen{Rgb(255, 255, 255), 3});
       // The strokes run from 10 to 22 in both directions and cross at 16, the middle of the
@@ -166,30 +222,21 @@
       canvas.Line({at.x + 22, at.y + 10}, {at.x + 10, at.y + 22});
       break;
     case SystemIcon::Application:
-      oldBrush = canvas.SetBrush(Brush{Rgb(255, 255, 255)});
+      canvas.SetBrush(Brush{Rgb(255, 255, 255)});
       canvas.SetPen(Pen{Rgb(80, 80, 80), 1});
       canvas.Rectangle(Rect{at.x + 2, at.y + 4, at.x + 30, at.y + 28});
       canvas.FillRect(Rect{at.x + 3, at.y + 5, at.x + 29, at.y + 10}, Rgb(0, 84, 153));
       break;
-    // Warning, question and information share the disc and differ in colours and glyph. Only this
-    // case changes the text settings, so it restores them itself.
-    default: {
-      const bool warning = *kind == SystemIcon::Warning;
-      oldBrush = canvas.SetBrush(Brush{warning ? Rgb(247, 189, 0) : Rgb(0, 102, 204)});
-      canvas.Ellipse(disc);
-      const Font oldFont = canvas.SetFont(glyphFont);
-      const ColorRef oldText = canvas.SetTextColor(warning ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
-      const BkMode oldMode = canvas.SetBkMode(BkMode::Transparent);
-      const char16_t* glyph = warning ? u"!" : (*kind == SystemIcon::Question ? u"?" : u"i");
-      canvas.DrawText(disc, glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      canvas.SetBkMode(oldMode);
-      canvas.SetTextColor(oldText);
-      canvas.SetFont(oldFont);
-      break;
-    }
-  }
-  canvas.SetBrush(oldBrush);
-  canvas.SetPen(oldPen);
+    case SystemIcon::Question:
+      DrawGlyphIcon(canvas, disc, Rgb(0, 102, 204), Rgb(255, 255, 255), u"?");
+      break;
+    case SystemIcon::Warning:
+      DrawGlyphIcon(canvas, disc, Rgb(247, 189, 0), Rgb(0, 0, 0), u"!");
+      break;
+    case SystemIcon::Information:
+      DrawGlyphIcon(canvas, disc, Rgb(0, 102, 204), Rgb(255, 255, 255), u"i");
+      break;
+  }
 }
 
 }  // namespace platform::ui
